TWAIN_SetXferCount takes any count, but only 1 has an effect. With a count of 3, a feeder scan still takes in a fourth sheet after the third page, so a program that wants a fixed number of pages at a time moves paper it did not ask for. Any count of 1 or more should be honoured, with the feeder resting after that many pages of a batch and later acquires starting the next group. Counts below 1 stay unlimited, and 1 works as it does today. Unloading the source manager should also return the count to unlimited.

TWAIN_SetXferCount stores whatever number it is given in transferCount_, and TWAIN_Acquire reads it in one condition, `took_.feeder && transferCount_ != 1`. That comparison treats the count as a switch: 1 turns the look-ahead off, and every other value leaves it on. The library's interface describes -1 as no limit, which implies that a positive number is a limit. A caller asking for 2 or 10 therefore gets the behaviour of -1, while the function still returns 1.

Take a count of 3 with five sheets in the feeder. After the third page the present condition evaluates 3 != 1, which is true, so TakeIn is called for page 4. The fourth sheet is taken in and state_ becomes kStateTransferReady, which tells the caller that another transfer is waiting. A caller that wants to stop at three then has a sheet held by the source that it never requested. The cost is physical, because that sheet has already started its way through the scanner.

The fix is to compare the count with the pages read. pagesThisBatch_ is at least 1 at this point, as the existing comment says, and it counts the page just read. I look ahead when the count is below 1 or when pagesThisBatch_ % transferCount_ is not 0. With a count of 3, the third page gives 3 % 3 == 0, so the else branch runs: source_.Stop() is called, and state_ becomes kStateEnabled. If the caller acquires again, page 4 gives 4 % 3 == 1 and looks ahead. Page 5 gives 2 and looks ahead too, and that look-ahead finds the feeder empty.

I considered the simpler test `pagesThisBatch_ < transferCount_`, but it only works for the first group. From page 4 on it would be false for good, so a second group of three would run with no look-ahead at all. The remainder treats each group alike, and for a count of 1 it is always 0, which gives exactly today's result. I also considered refusing an acquire once the count is reached. That would break a program that sets the count to 1 and acquires several pages one after another, which works today, so the count governs only the look-ahead.

Counts below 1 need care. The default is -1, and 0 also leaves the look-ahead on today, so both must remain unlimited. Testing `transferCount <= 0` first preserves that and avoids a remainder by zero. The flatbed path does not change, since took_.feeder is still checked first.

The lifetime of the count matters more once every positive value means something. TWAIN_UnloadSourceManager does not touch transferCount_, so a count of 3 set for one job would shape the next one. Clearing it in EnsureInitialised beside settings_ looks natural, but TWAIN_SetXferCount does not call EnsureInitialised. A count set before the first operation that does would then be wiped. I reset it while unloading instead, which is safe for either order of calls. A program that sets the count once and expects it to survive an unload will notice the difference, so the task states it.

Two consequences belong in the comments or in my head. The count runs from the start of the batch, so setting 3 after two pages have been read completes a group at the next page. A sheet already taken in ahead is not let go when the count changes, because TWAIN_SetXferCount only stores the number. The unit is also pages and not sheets, so with duplex an odd count can stop after a front, just as a count of 1 can now.

A test should use a source that records its TakeIn and Stop calls. With a count of 3 and five sheets, it should see no fourth TakeIn after page 3, a TWAIN_State of 5, and all five pages still delivered by further acquires. It should also pin down that 1 stops after each page, that -1 and 0 look ahead after each page, and that a count of 3 no longer applies once the source manager has been unloaded.

@@ -74,6 +74,17 @@
     std::atomic<bool> stopped_{false}, reading_{false};
 };
 
+// The transfer count of a job that asked for none.
+constexpr int kNoTransferLimit = -1;
+
+// Whether the transfer count lets the next sheet be taken in ahead, once pagesRead pages of the
+// batch have been read. The count divides the batch into groups: with 3, the pages 3, 6 and so on
+// each complete one, and the sheet after them stays in the feeder until it is asked for. A count
+// below 1 sets no limit.
+bool MoreToTransfer(int transferCount, int pagesRead) {
+    return transferCount <= 0 || pagesRead % transferCount != 0;
+}
+
 }  // namespace
 
 // ownLog_ is declared before log_, so it exists by the time log_ is bound to it. An empty path
@@ -93,7 +104,8 @@
 void SourceLibrary::Note(const QString& line) { log_.Write(line); }
 
 // This runs once per job. BeginJob comes before the settings are cleared, so nothing asked in a
-// previous job reaches the new one.
+// previous job reaches the new one. The transfer count is not cleared here, because it may be set
+// before the operation that begins the job; TWAIN_UnloadSourceManager clears it.
 void SourceLibrary::EnsureInitialised() {
     if (initialised_) return;
     initialised_ = true;
@@ -160,6 +172,8 @@
     EndJob();
     source_.Release();
     initialised_ = false;
+    // A count asked for this job does not limit the next one.
+    transferCount_ = kNoTransferLimit;
     state_ = kStateNothing;
     Note(QStringLiteral("TWAIN_UnloadSourceManager"));
 }
@@ -168,8 +182,10 @@
     if (initialised_) TWAIN_UnloadSourceManager();
 }
 
-// This is only read in TWAIN_Acquire: a count of 1 stops the look-ahead, while the default -1
-// allows it.
+// This is only read in TWAIN_Acquire, where the look-ahead pauses each time that many pages of the
+// batch have been read: with 1 after every page, with 3 after the pages 3, 6 and so on. The default
+// -1, like any count below 1, sets no limit. The pages are counted from the start of the batch, not
+// from this call, and a sheet already taken in ahead is kept.
 int SourceLibrary::TWAIN_SetXferCount(int count) {
     transferCount_ = count;
     return Log(QStringLiteral("TWAIN_SetXferCount(%1)").arg(count), 1);
@@ -373,13 +389,15 @@
     const ImageHandle image = session_.Adopt(std::move(conformed), dpi);
     // Here pagesThisBatch_ is at least 1, so an empty feeder in the look-ahead is no failure. A
     // cancel or fault is recorded, yet the page already read is still returned.
-    if (took_.feeder && transferCount_ != 1) {
+    if (took_.feeder && MoreToTransfer(transferCount_, pagesThisBatch_)) {
         // Look ahead: a sheet taken in is one more waiting in the feeder.
         const SourcePage next = TakeIn(pagesThisJob_ + 1, false);
         state_ = next.ended() ? kStateSourceOpen : kStateTransferReady;
         if (next.ended()) Ended(next);
     } else {
-        source_.Stop();  // the page is complete; the scanner may park
+        // The page is complete, and no sheet is wanted ahead: there is no feeder, or the transfer
+        // count is reached. The scanner may park; a further TWAIN_Acquire takes the next sheet in.
+        source_.Stop();
         state_ = kStateEnabled;
     }
     // The result is 1 only when the session gave back a non-null handle.
